A page that hosts the browser build can read Module.gameStatus, but that covers only the round being played. It cannot read there whether the game is still starting, could not start, is running, or is over and only sending its last reported events. The autoplay's level reports go to standard output alone.

Let the page read this as Module.gameRun: a state of "starting", "running", "ending" or "ended", the exit code (null until the run is over), and the level reports so far. It should be a frozen copy, like the status. Console output, exit codes and Module.gameStatus stay as they are.

The only thing the game hands to the page today is Module.gameStatus, which skater_publish_status fills by parsing the JSON of statusJson and freezing the result. That object describes the round: the level, the letters, the result, the frame count. It has no field for the run as a whole, so a page that shows a loading message, or drives an autoplay, has to guess from indirect signs.

The gap shows at both ends of a run. At the start, publish is first called after browser = b.release(), when the window is already open. If b->mode->open(err) is false, the function returns 1 and the status was never published, so Module.gameStatus is just as absent as it is while the game is still loading. At the end, frame stores the code in b.exitCode and sets b.flushDeadline, and the program stays alive until the reported events are sent or their time is up. During that wait the page still holds the last round status, with no hint that the run is over or with which code.

The third gap is the autoplay. The sink given to game::Autoplay::attach writes reportLine(r) to std::cout and does nothing else with it. A page that wants the results has to capture the printed text and pick the JSON lines out of the other messages. The report is already one JSON object on one line, so it can go to the page without a new format.

I publish a second object, Module.gameRun, instead of adding fields to the status. GameStatus is declared elsewhere and is a copy of the round that is taken after each frame, while the run's state changes only a handful of times. Separate objects keep the existing status exactly as it is for pages that read it, and the new one needs no work in an ordinary frame. It is made anew only when the state changes or a level report arrives.

The state is a small enum in Browser with four values: Starting, Running, Ending and Ended. The level reports accumulate in a string of comma-separated JSON objects, and runJson places that string between the brackets of the array. I keep this on the C++ side instead of appending to Module.gameRun in JavaScript, because the page can overwrite that property. Building from the game's own copy means that a page which replaces or deletes the object simply gets a fresh one at the next change.

Freezing needs a little more than it does for the status. Object.freeze is shallow, and this object holds an array of reports, so freezing only the outer object would leave the array open to changes. JSON.parse takes a reviver that visits the inner values before the outer ones, so returning Object.freeze(value) from it freezes each report, then the array, then the whole object. Numbers, strings and null pass through Object.freeze unchanged.

For a failed start I considered a publishing call before each return 1, but there are several of them and the next one added would be easy to forget. It would also miss an exception thrown while the scene or the window is being set up. A small StartWatch object covers these cases: its constructor publishes "starting", and its destructor publishes "ended" with exit code 1 unless browser already points at this game. It is declared right after b, so it is destroyed before the Browser it refers to.

That check on browser also matters when the start succeeds. The last call hands the frames to the browser with emscripten_set_main_loop and leaves main for good, which may unwind the stack and run the destructor. By then browser equals &b_, so the destructor returns without publishing and the state stays "running". A second call while the game is already running returns before StartWatch is made, so it cannot disturb the running game's object.

At the end of a run, frame enters Ending as soon as the code and the deadline are set, so the page sees the exit code while events are still going out. Then stop records its code, enters Ended and only afterwards flushes the streams and calls emscripten_force_exit. Setting browser->exitCode inside stop matters for the error path: an exception in a frame probably ends in stop with code 1 without any code stored before, and the published object has to carry the code the program really exits with. The comment on exitCode spoke only of the wait for events, so I reword it.

Take an autoplay of two levels. Under the present lines, after the first level is left, its report is one line on standard output and the page has only the round status. Under the new lines the same line is printed, and Module.gameRun reads state "running", exitCode null and a levels array with one report. After the second level and a closing code of 0, it reads "ending" with exitCode 0 and two reports, and then "ended" with the same code and the same reports. Without the autoplay, levels is an empty array throughout.

For the other end, take a page where open returns false. At present the reason goes to err, runInBrowser returns 1 and neither property exists on Module. With the new lines the reason and the return value are the same, but Module.gameRun goes from "starting" to "ended" with exitCode 1. A page can then replace its loading message without reading the console.

A browser test should pin down the order of the states for a short run with a fixed number of frames, and that exitCode is null before "ending". It should check that an autoplay's levels entries equal the parsed report lines from standard output, and that the object, its array and each report are frozen. A start with an unknown scene name should end at "ended" with code 1. The sink captures b.get(), which stays valid after release because the Browser itself does not move, so a level reported late in a run also exercises that pointer.

@@ -25,15 +25,40 @@
 EM_JS(void, skater_publish_status, (const char* json),
       { Module["gameStatus"] = Object.freeze(JSON.parse(UTF8ToString(json))); });
 
+// How the run as a whole stands, for the page: Module.gameRun, made anew at
+// every change and frozen through and through, as
+//   {"state":"running","exitCode":null,"levels":[...]}
+// "state" is a RunState's name, "exitCode" is null until the run is over, and
+// "levels" holds the autoplay's reports so far, as its report lines give them.
+EM_JS(void, skater_publish_run, (const char* json), {
+  Module["gameRun"] = JSON.parse(UTF8ToString(json), (key, value) => Object.freeze(value));
+});
+
+// Ending: the run is over, its reported events are still going out.
+enum class RunState { Starting, Running, Ending, Ended };
+
+const char* stateName(RunState state) {
+  switch (state) {
+    case RunState::Starting: return "starting";
+    case RunState::Running: return "running";
+    case RunState::Ending: return "ending";
+    case RunState::Ended: break;
+  }
+  return "ended";
+}
+
 struct Browser {
   Options options;
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<WindowMode> mode;
   std::shared_ptr<game::Autoplay> bot;
-  // Once the run is over: its exit code, given when the reported events
-  // have gone out (or the time for them is up).
+  // Once the run is over: its exit code. After a run that came to its end the
+  // program exits with it when the reported events have gone out (or the time
+  // for them is up); after an error, at once.
   std::optional<int> exitCode;
   double flushDeadline = 0.0;
+  RunState state = RunState::Starting;
+  std::string levels;  // the bot's reports as JSON objects, commas between them
 };
 
 // Lives on the heap until the page goes away: main() is left for good
@@ -42,7 +67,47 @@
 
 void publish(Browser& b) { skater_publish_status(statusJson(readStatus(*b.runtime)).c_str()); }
 
+std::string runJson(const Browser& b) {
+  const std::string code = b.exitCode ? std::to_string(*b.exitCode) : "null";
+  return std::string("{\"state\":\"") + stateName(b.state) + "\",\"exitCode\":" + code + ",\"levels\":[" + b.levels +
+         "]}";
+}
+
+void enter(Browser& b, RunState state) {
+  b.state = state;
+  skater_publish_run(runJson(b).c_str());
+}
+
+// A level the bot has left: its line on the output, and its place in the
+// page's copy.
+void addLevel(Browser& b, const game::LevelReport& report) {
+  const std::string line = reportLine(report);
+  std::cout << line << std::endl;
+  if (!b.levels.empty()) b.levels += ",";
+  b.levels += line;
+  enter(b, b.state);
+}
+
+// Tells the page that the game is starting and, when runInBrowser is left
+// before the game is handed to the browser, that it could not.
+class StartWatch {
+ public:
+  explicit StartWatch(Browser& b) : b_(b) { enter(b_, RunState::Starting); }
+  ~StartWatch() {
+    if (browser == &b_) return;
+    b_.exitCode = 1;
+    enter(b_, RunState::Ended);
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+ private:
+  Browser& b_;
+};
+
 void stop(int code) {
+  browser->exitCode = code;
+  enter(*browser, RunState::Ended);
   std::cout << std::flush;
   std::cerr << std::flush;
   emscripten_force_exit(code);
@@ -65,6 +130,7 @@
     if (code == 0 && b.bot) code = closeAutoplay(*b.bot, autoplaySettings(b.options), *b.runtime, std::cout, std::cerr);
     b.exitCode = code;
     b.flushDeadline = finishReportingBy(*b.runtime);
+    enter(b, RunState::Ending);
   } catch (const std::exception& e) {
     // As main() does for the other runs: said, and the page told it stopped.
     std::cerr << "skater: stopped by an unexpected error: " << e.what() << std::endl;
@@ -81,6 +147,7 @@
     return 1;
   }
   auto b = std::make_unique<Browser>();
+  const StartWatch watch(*b);
   b->options = options;
   const Options& o = b->options;
   std::error_code ec;
@@ -116,7 +183,7 @@
   if (o.autoplay) {
     const game::AutoplaySettings play = autoplaySettings(o);
     b->bot = game::Autoplay::attach(runtime, play,
-                                    [](const game::LevelReport& r) { std::cout << reportLine(r) << std::endl; });
+                                    [live = b.get()](const game::LevelReport& r) { addLevel(*live, r); });
     if (!b->bot) {
       err << "skater: the autoplay needs the engine's input service\n";
       return 1;
@@ -133,6 +200,7 @@
 
   browser = b.release();
   publish(*browser);
+  enter(*browser, RunState::Running);
   // The browser's animation callback, at the display's refresh.
   emscripten_set_main_loop(frame, 0, 1);
   return 0;
